RunChunk prints the error of a failing script, and ScriptHost also keeps that message for callers to read back through LastChunkError. The tests check only the printed text, so the kept message could go stale, pick up the print prefix or vanish unnoticed. Please cover what it holds before any failure, after one, after later successful chunks and failed evaluations, and after a newer failure.

RunChunkReportsErrorsAndKeepsEarlierGlobals runs failing chunks and then looks at the captured standard output, for example for "ERROR: (error object is a table value)" followed by a line feed. That pins the printed form, but ScriptHost hands out the same error a second way. LastChunkError is documented as the message of the last RunChunk that failed, empty before one. A program that wants to show the error somewhere other than the log depends on that string, and these checks would still pass if it were always empty.

The smallest useful check belongs in that existing test. Its last failing chunk raises a table, so the kept message should be exactly "(error object is a table value)". The header describes the print as "ERROR: " plus the message, so the prefix and the line feed belong to the printing and not to the message. Comparing the whole string catches either of them leaking in, which a substring search would miss. It also shows that the kept message comes from the latest failure and not from an earlier one.

The rest concerns how the message behaves over a host's life, and I prefer a separate test for that, because the existing one is about output and surviving globals. A new host should give an empty string, and so should a host whose only chunk, "ready = 1", has succeeded. When a chunk named "demo.lua" then calls error('broken here') on its second line, the kept message should be "demo.lua:2: broken here", while the output starts with "ERROR: demo.lua:2: broken here" and a line feed. Lua's error function adds the position by default, so the file name and line number are part of the message itself.

The less obvious cases are the ones that should leave the message alone. The header ties it to a RunChunk that failed, so neither a successful chunk nor a failed evaluation should replace or clear it. I run EvalString on "return Undefined.width", confirm that it really fails by finding "Undefined" in its result, then run a good chunk and expect the earlier message again. After that, a failing chunk named "glow.lua" should replace it with "glow.lua:1: no glow". I have not read the body of RunChunk, so I rely on the documented contract here; the implementation probably assigns the string only on its failure path.

Capture has to stay open until the last failing chunk has run, otherwise the second error would land in the test runner's own output. I therefore read the captured text once, at the end, and check only that it begins with the first error. I could instead compare LastChunkError with the captured text throughout, but two identical mistakes would then agree with each other, so I spell out the expected messages. No production code needs to change for this.

@@ -167,6 +167,8 @@
     EXPECT_NE(text.find("ERROR: [string \"x = = 1\"]:1: unexpected symbol"), std::string::npos) << text;
     // An error object that is not a string is printed as Lua's standard description of its type.
     EXPECT_NE(text.find("ERROR: (error object is a table value)\n"), std::string::npos) << text;
+    // The host keeps the last of these messages, without the printed prefix and line feed.
+    EXPECT_EQ(host->LastChunkError(), "(error object is a table value)");
     EXPECT_EQ(host->EvalInt("return before"), 1);
     EXPECT_EQ(host->EvalString("return after"), "");
 }
@@ -468,6 +470,35 @@
     EXPECT_EQ(text.rfind("ERROR: demo.lua:4: '}' expected", 0), 0u) << text;
 }
 
+// The message of a failed chunk can be read back after it is printed, so a
+// caller can show it somewhere else too.
+TEST(ScriptHost, LastChunkErrorHoldsTheLatestFailedChunk)
+{
+    auto host = ScriptHost::Create();
+    ASSERT_NE(host, nullptr);
+    // Empty on a new host, and still empty after a chunk that succeeds.
+    EXPECT_EQ(host->LastChunkError(), "");
+    EXPECT_TRUE(host->RunChunk("ready = 1", "demo.lua"));
+    EXPECT_EQ(host->LastChunkError(), "");
+
+    CaptureStdout out;
+    EXPECT_FALSE(host->RunChunk("ready = 2\nerror('broken here')", "demo.lua"));
+    EXPECT_EQ(host->LastChunkError(), "demo.lua:2: broken here");
+
+    // Neither a failed evaluation nor a later chunk that succeeds replaces the message.
+    EXPECT_NE(host->EvalString("return Undefined.width").find("Undefined"), std::string::npos);
+    EXPECT_TRUE(host->RunChunk("ready = 3", "demo.lua"));
+    EXPECT_EQ(host->LastChunkError(), "demo.lua:2: broken here");
+
+    // The next chunk that fails does.
+    EXPECT_FALSE(host->RunChunk("error('no glow')", "glow.lua"));
+    EXPECT_EQ(host->LastChunkError(), "glow.lua:1: no glow");
+
+    // Only the printed form carries the prefix.
+    const std::string text = out.Finish();
+    EXPECT_EQ(text.rfind("ERROR: demo.lua:2: broken here\n", 0), 0u) << text;
+}
+
 // Once a limit has run out, evaluations give its message; LimitTripped lets
 // readers tell that from a value.
 TEST(ScriptHost, LimitTrippedStaysSetAfterALimitRunsOut)
